The hand layout tests say very little about hands that pickups have grown. Past 24 cards, the strip test only confirms that the cards stay inside the row width and that the longer row's spacing drops below the strip width. Wrong row membership, an off-centre row or two stacked cards would pass. Please cover hands of 22 to 52 cards: the split into two rows, centring, even spacing, and a visible strip on each card even when the rows close up. The reported row spacing should also be checked against the spacing the smaller hands are really laid out with.

The strip test runs from 1 to 52 cards, but it treats the two ends of that range very differently. Up to 24 cards it builds a strip of `kHandStripWidth` by `kHandStripHeight` for each card and checks that no later card overlaps it. Above 24 it checks that `handRowSpacing(n, n - n / 2)` is below `kHandStripWidth` and then hits `continue`. The only positional check left for those hands is the total extent against `kHandMaxRowWidth`.

That leaves a large hole. With 30 cards, two cards in the same row could share an x and the test would still pass, because neither the extent nor the value returned by `handRowSpacing` would change. Even an empty result from `handLayout(30)` would pass: `left` and `right` both stay 0, and `handRowSpacing` is asked separately. These are the hands where cards are most crowded, so a layout mistake there costs the player most.

The early exit exists for a good reason: a closed-up row cannot offer the full 58 units of strip width. Rows of 13 cards at 58 units would need 12 × 58 + 84 = 780 units, which is more than the 760 allowed. The right expectation is therefore a narrower strip, not no strip at all. The header describes `handRowSpacing` as the spacing a row is laid out with, so for a long hand each card should show a strip as wide as its own row's spacing, capped at `kHandStripWidth`. The strip height needs no change, because the rows stay `kHandRowGap` apart, and 104 minus the 100 units of strip height leaves 4 units clear.

I keep the literal `kHandStripWidth` for hands up to 24 cards and use the row's spacing only above that. If I took the minimum for all sizes, a spacing that wrongly shrank at 20 cards would shrink the expected strip with it and hide the fault. The existing `EXPECT_LT` also stays, so the boundary at 24 remains pinned. For long hands the strip must also be wider than zero, since a strip without width would pass the overlap check without proving anything.

An uncovered strip says nothing about which row a card belongs to or whether the row is centred, so long hands need a separate test of their shape. From 22 to 52 cards I expect `n / 2` cards at anchor 1 and the rest at anchor 0, which is the split the header documents. Each row's first and last x must sum to zero, and each step to the next card must equal `handRowSpacing(n, count)` for that row. I compare the steps rather than absolute positions, because that ties the laid-out slots directly to the reported spacing.

The two rows have to be measured separately. At 25 cards the upper row holds 12 and needs only 11 × 58 + 84 = 722 units, while the lower row holds 13 and would need 780. The lower row has to close up and the upper one probably does not. For that reason both the new test and the strip check pass the card's own row size to `handRowSpacing`. I do not expect an exact closed-up value such as 676 / 12, because the header only promises that the row fits, not that it fills the width.

All of this relies on `handRowSpacing` telling the truth, and today it is only compared with an upper limit. The test for smaller hands already computes the expected spacing as `std::max(table[n].spacing, kHandStripWidth)` and checks positions against it, so the same value can be compared with the function there. A row needs at least two cards for spacing to mean anything, so I skip empty and single-card rows. For 13 cards, for example, the table's 45 gives way to 58, and both row sizes must report 58.

Two details remain. Since the strip loop will now index slots for long hands too, a size assertion has to come first, so that a short result fails cleanly instead of reading out of range. For the differences and sums I allow 0.01, the same tolerance the overlap check uses, because a closed-up spacing is probably not exactly representable as a float. The comment above the strip test also has to state what longer hands now guarantee.

@@ -29,6 +29,9 @@
         // than the strip a card must show (these hands all fit the width).
         const float spacing = std::max(table[n].spacing, kHandStripWidth);
         auto checkRow = [&](std::size_t from, std::size_t count) {
+            if (count > 1) {  // fewer cards have no gap between them
+                EXPECT_FLOAT_EQ(handRowSpacing(n, count), spacing) << "row of " << count;
+            }
             for (std::size_t k = 0; k < count; ++k) {
                 float expected = spacing * (static_cast<float>(k) - (static_cast<float>(count) - 1) / 2);
                 EXPECT_FLOAT_EQ(slots[from + k].x, expected) << "card " << from + k;
@@ -50,8 +53,9 @@
 }
 
 // Each card is drawn over the ones before it. A card's strip from its top left corner (where the
-// index is) must not be covered by any later card, for every hand up to the widest that fits; a
-// longer hand closes up but stays within the row width.
+// index is) must not be covered by any later card, for every hand up to the widest that fits. A
+// longer hand closes up but stays within the row width, and each of its cards still shows a strip
+// of the same height, as wide as its row's spacing.
 TEST(HandLayout, EveryCardKeepsItsIndexStripUncovered) {
     struct Box {
         float x0, y0, x1, y1;  // y up, as on the canvas
@@ -67,6 +71,7 @@
     for (std::size_t n = 1; n <= 52; ++n) {
         SCOPED_TRACE(n);
         const auto slots = handLayout(n);
+        ASSERT_EQ(slots.size(), n);
         float left = 0, right = 0;
         for (const HandSlot& s : slots) {
             left = std::min(left, cardBox(s).x0);
@@ -75,14 +80,39 @@
         EXPECT_LE(right - left, kHandMaxRowWidth + 0.01f);
         if (n > 24) {
             EXPECT_LT(handRowSpacing(n, n - n / 2), kHandStripWidth);  // the widest that fits is 24
-            continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Box card = cardBox(slots[i]);
-            const Box strip{card.x0, card.y1 - kHandStripHeight, card.x0 + kHandStripWidth, card.y1};
+            float stripWidth = kHandStripWidth;
+            if (n > 24) {
+                const std::size_t rowCards = i < n / 2 ? n / 2 : n - n / 2;
+                stripWidth = std::min(stripWidth, handRowSpacing(n, rowCards));
+                ASSERT_GT(stripWidth, 0.0f) << "card " << i;
+            }
+            const Box strip{card.x0, card.y1 - kHandStripHeight, card.x0 + stripWidth, card.y1};
             for (std::size_t j = i + 1; j < n; ++j)
                 EXPECT_FALSE(overlap(strip, cardBox(slots[j]))) << "card " << i << " under card " << j;
         }
+    }
+}
+
+// Past 21 cards, where the table above ends, a hand keeps its shape: the first half in the upper
+// row, the rest in the lower one, each row centred on x = 0 and evenly spaced for its own size.
+TEST(HandLayout, GrownHandsKeepTwoCentredRows) {
+    for (std::size_t n = 22; n <= 52; ++n) {
+        SCOPED_TRACE(n);
+        const auto slots = handLayout(n);
+        ASSERT_EQ(slots.size(), n);
+        const std::size_t upper = n / 2;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(slots[i].anchor, i < upper ? 1 : 0) << "card " << i;
+        auto checkRow = [&](std::size_t from, std::size_t count) {
+            const float spacing = handRowSpacing(n, count);
+            EXPECT_NEAR(slots[from].x + slots[from + count - 1].x, 0.0f, 0.01f) << "row of " << count;
+            for (std::size_t k = 1; k < count; ++k)
+                EXPECT_NEAR(slots[from + k].x - slots[from + k - 1].x, spacing, 0.01f) << "card " << from + k;
+        };
+        checkRow(0, upper);
+        checkRow(upper, n - upper);
     }
 }
 
